Some JPEG files carry the exposure time and f-number only as the APEX values ShutterSpeedValue (tag 37377) and ApertureValue (tag 37378). For such a picture the Exif record leaves exposureTime and fNumber at 0, although the file holds enough to work them out.

Please fill both from the APEX values, stored as signed or unsigned rationals, when the direct tag is missing or gives 0. A non-zero direct value must still win, whatever the order of the tags. An APEX value that has a zero denominator, lies outside the segment or is implausibly large should leave the field at 0.

Exif can describe an exposure in two ways. The direct tags give a time in seconds and an f-number, while the APEX tags give the same quantities on a base 2 logarithmic scale. A writer may store only the APEX form, and the present loop over the Exif directory makes no use of it. The user then gets no exposure time or aperture, even though the file contains both.

The two tags are lost at slightly different points. ShutterSpeedValue is normally a signed rational, format 10, and the condition admits format 10 only for tag 37380, so the entry never reaches the rational branch. ApertureValue is normally an unsigned rational, format 5, so it does enter that branch and its value is read into v. The switch on e.tag then probably has no case for 37378, and the value is dropped. In both situations exposureTime and fNumber keep their initial 0.

The conversions are short. The exposure time is 2 to the power of minus the shutter speed value, and the f-number is 2 to the power of half the aperture value. Take a file without direct tags, with a shutter speed of 7/1 in format 10 and an aperture of 4/1 in format 5. Today the record ends up with 0 for both fields. With the conversion, exposureTime becomes 0.0078125, which is 1/128 of a second, and fNumber becomes 4.

I don't want to assign the converted values inside the loop. If the APEX tag came after the direct tag, it would overwrite the better value, and a guard at that point would make the result depend on the order of the entries. Instead I keep the two readings in locals, shutterSpeed and aperture, and decide once the loop has finished. This is also before the GPS directory is looked at, so a problem found there does not cost the user the exposure data.

The test for a missing direct value is that the field equals 0. A separate flag for whether tag 33434 or 33437 was seen would be stricter, but less useful. An exposure of zero seconds or an f-number of zero has no meaning, so a direct tag that holds 0 tells the user no more than an absent one. With an exposure time of 1/125 stored directly and a shutter speed of 7/1 beside it, the field keeps 0.008 and the APEX value is ignored.

The APEX side needs the opposite treatment, because there 0 is a real reading: a shutter speed of 0/1 means one second and an aperture of 0/1 means f/1. rationalOf() returns a bare double, so a value it could not read probably arrives as 0 too, and converting that would invent a one second exposure. I therefore want a small struct, Apex, that carries a known flag next to the value. apexOf() reads the denominator itself first, and leaves known false when the denominator is outside the segment or is zero. A shutter speed of 0/0 then leaves exposureTime at 0, while 0/1 gives 1.

Very large values need a bound as well. An unsigned aperture of 4294967295/1, which looks like a filler for an unknown value, would turn into infinity in std::pow and end up in the record. I accept only values whose magnitude is at most 20. For the shutter that spans from about a millionth of a second to 1048576 seconds, and for the aperture it allows f-numbers up to 1024. Real photographs should fall well inside both ranges, so the limit only removes nonsense.

Both tags are accepted in format 5 and format 10. A shutter speed stored as unsigned is still unambiguous, and an aperture stored as signed can express lenses faster than f/1, whose value is negative. The format decides how the bits are interpreted, so a signed shutter speed of -1/1 gives 2 seconds. Because these tags get their own branches ahead of the existing condition, exposure bias is handled as before. The comment that calls it the one tag accepted as a signed rational would become false, though, so it has to be reworded.

I leave the computed numbers unrounded. An aperture of 5/1 gives about 5.657 rather than the nominal 5.6, but choosing a precision is a display matter, and the record's other values are not rounded for display either. The fields and their types stay as they are, so code that reads the record needs no change. The property text probably starts to show an exposure time and aperture for such files, and that is the purpose. The only new dependency is the standard header cmath, for std::pow and std::fabs.

Tests should build small segments and cover the 7/1 and 4/1 pair without direct tags, then the same values with direct tags placed both before and after them. The unusable cases deserve checks too: a zero denominator, an offset past the end of the segment, and a value just above 20, each leaving the field at 0. A shutter speed of 0/1 giving exactly 1 pins down the difference between a zero reading and no reading.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTransform>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -152,6 +153,30 @@
     double v = 0;
     r.rational(kTiff + e.offset, &v, isSigned);
     return v;
+}
+
+// Largest magnitude accepted for an APEX value. As a shutter speed, 20 is about a millionth of a
+// second and -20 about twelve days; as an aperture, 20 is f/1024.
+const double kApexLimit = 20;
+
+// A shutter speed or aperture on the base 2 logarithmic APEX scale. 0 is a real reading there (one
+// second, or f/1), so whether there is a usable value is kept separately.
+struct Apex
+{
+    bool known = false;
+    double value = 0;
+};
+
+// The denominator is looked at first, since a value over zero must not pass for a reading of 0.
+Apex apexOf(const SegmentReader &r, const Entry &e)
+{
+    Apex apex;
+    const quint64 at = kTiff + e.offset;
+    quint32 den = 0;
+    if (!r.u32(at + 4, &den) || den == 0 || !r.rational(at, &apex.value, e.format == 10))
+        return apex;
+    apex.known = std::fabs(apex.value) <= kApexLimit;
+    return apex;
 }
 
 // The directory at TIFF offset `offset` with its count; false when the entries do not fit.
@@ -251,14 +276,24 @@
     if (hasExif && r.fits(kTiff + exifOffset, 2)) {
         if (!directoryAt(r, exifOffset, &count, &first))
             return Damaged;
+        // Only collected in the loop; they stand in for a missing exposure time or f-number.
+        Apex shutterSpeed;
+        Apex aperture;
         for (quint32 i = 0; i < count; ++i) {
             Entry e;
             // The result can be ignored, as directoryAt() has already checked that all the entries
             // fit.
             readEntry(r, first + quint64(i) * 12, &e);
-            // Exposure bias (37380) is the one tag here accepted as a signed rational, since it
-            // can be negative. Tags stored in an unexpected format are left at their defaults.
-            if (e.format == 5 || (e.format == 10 && e.tag == 37380)) {
+            // The APEX shutter speed (37377) and aperture (37378) are accepted as signed and as
+            // unsigned rationals. Of the other tags here only exposure bias (37380) may be signed,
+            // since it can be negative. Tags stored in an unexpected format are left at their
+            // defaults.
+            const bool anyRational = e.format == 5 || e.format == 10;
+            if (anyRational && e.tag == 37377) {
+                shutterSpeed = apexOf(r, e);
+            } else if (anyRational && e.tag == 37378) {
+                aperture = apexOf(r, e);
+            } else if (e.format == 5 || (e.format == 10 && e.tag == 37380)) {
                 const double v = rationalOf(r, e, e.format == 10);
                 switch (e.tag) {
                 case 33434: exposureTime = v; break;
@@ -283,6 +318,13 @@
                 originalDateTime = asciiOf(r, e);
             }
         }
+        // Done after the loop, so the direct tags win wherever they stand in the directory. Neither
+        // quantity can really be 0, so a direct value of 0 counts as missing. A shutter speed of 7
+        // gives 1/128 s, an aperture of 4 gives f/4.
+        if (exposureTime == 0 && shutterSpeed.known)
+            exposureTime = std::pow(2.0, -shutterSpeed.value);
+        if (fNumber == 0 && aperture.known)
+            fNumber = std::pow(2.0, aperture.value / 2);
     }
 
     if (!hasGps || !r.fits(kTiff + gpsOffset, 2))
